The Value tests check Dictionary only through its typed look-ups and one described example whose two keys differ. How a dictionary is built and changed goes unchecked, although settings and payloads probably depend on it. Please cover construction from entries in any order, repeated keys both in a plain list and in the checked construction that refuses them, setting, replacing and erasing entries, and merging. The order of enumeration should be pinned in each of these cases, and the typed look-ups should also be checked after a value changes its type. A failed check should show what the dictionary really held.

The opening comment of this test file describes its scope as Value's readings, its descriptions and the typed look-ups of Dictionary. That leaves out most of what Dictionary does as a container. It is a string-keyed map kept as one flat vector sorted by key, so each operation that adds or removes an entry has to maintain the sort itself. A mistake there would not fail loudly. A look-up would probably miss a key that is present, or the enumeration would come out in an unexpected order.

The nearest existing check is the row in the descriptions table that builds a dictionary from "b" and then "a" and expects "{a = 2, b = {1, x}}". It shows that entries given out of order are described in key order. Its two keys differ, though, so it says nothing about repeated keys, and it never changes the dictionary after construction. The typed look-up test also builds a const dictionary from distinct keys and only reads it.

The contract I want to pin is stated in the class's own declaration: on equal keys the later entry wins, fromUniqueEntries gives nullopt and takes nothing when a key occurs twice, set replaces an earlier value, erase says whether the key was there, and merge prefers the other side's values. I expect only what these statements promise, because a test that guesses at more would tie down implementation details.

Most of the checks ask the same question: which entries does the dictionary hold, and in which order? I could compare two dictionaries with operator==, but a dictionary that sorts wrongly in the same way on both sides could still compare equal, and a failure would say little about a Value's contents. I could also reuse Value's description, but then the check would go through the container formatting that the descriptions test covers. A small helper, entriesOf, walks the dictionary with a range-for loop and writes each entry as key, equals sign, description and a space. It therefore tests the enumeration itself, and a failed EXPECT_EQ prints both texts in full.

For construction, the list "c" = 3, "a" = 1, "b" = 2 must give "a=1 b=2 c=3 ". The list "a" = 1, "b" = 2, "a" = 3 must give "a=3 b=2 ". I keep another key between the two occurrences of "a" on purpose, because code that only compares neighbouring entries before sorting would miss the repetition. One direct comparison with operator== fits here too, since two dictionaries given the same entries in different orders should be equal.

I also add a row with a repeated "a" to the descriptions table, next to the existing dictionary row. With "a" = 1 followed by "a" = 2, the expected text is "{a = 2}". This is a case the present table cannot catch: its dictionary row would still match if a repeated key were kept twice, because no key in it repeats.

fromUniqueEntries needs both outcomes. With distinct keys it must return a dictionary in sorted order, and I assert that the optional has a value before dereferencing it. With "b", "a", "b" it must return nullopt. The promise that it takes nothing matters as well, since a caller may want to report or reuse the refused entries. I keep a const copy of the input and compare it with the vector after the call. Reading a vector after std::move usually looks like a bug, so a comment says why it is valid here.

That comparison should not demand the original order. The function may well sort the vector in place to find repeated keys, and the promise to take nothing does not clearly rule that out. std::is_permutation is the right strength: it fails if an entry is lost, emptied or altered, and it accepts a reordering. It needs the algorithm header, and I include string, utility and vector at the same time because the new code uses those types and std::move directly.

For set, the first entry goes into an empty dictionary, and then "z" goes to the back, "a" to the front and "p" between "m" and "z". The result must be "a=3 m=1 p=4 z=2 ", where the values record the order of arrival and so show that each one stayed with its key. Replacing the value of "m" with a text must leave four entries in the same order. Erasing "m" must return true the first time and false the second, and the other three entries must remain in order.

For merge, the receiver has "b" and "d", and the other side has "a", "b" and "c". The shared key "b" must take the other side's 4, "d" must survive with 2, and the new keys must fall into their sorted places, which gives "a=3 b=4 c=5 d=2 ". I also check that the other dictionary still lists its own three entries. Merging an empty dictionary must change nothing, which is a boundary that a hand-written merge loop can easily get wrong.

Finally, the typed look-up test should follow a change of type. I copy its const dictionary, replace the text under "text" with a one-element array, and expect text("text") to be null and array("text") to have size 1. The original must still give "t", so the same lines also show that changing a copy does not reach the dictionary it came from. The existing checks stay as they are, and the opening comment has to state the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests Value's numeric and boolean readings, its descriptions, and the typed look-ups of
- * Dictionary. Each reading row lists values that must all read alike as integer, real and optional
+ * Tests Value's numeric and boolean readings, its descriptions, and Dictionary: how it is built,
+ * changed and enumerated, and its typed look-ups.
+ * Each reading row lists values that must all read alike as integer, real and optional
  * boolean, so conversions from numbers, text and containers are compared side by side.
  * Descriptions must stay short and marked with an ellipsis even for huge or deeply nested values.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::platform {
 namespace {
@@ -18,6 +23,13 @@
 constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinimum = std::numeric_limits<std::int64_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Each entry as "key=value ", in order of enumeration, so that a failed check shows them all.
+std::string entriesOf(const Dictionary& dictionary) {
+  std::string text;
+  for (const auto& [key, value] : dictionary) text += key + "=" + value.description() + " ";
+  return text;
+}
 
 TEST(Value, Readings) {
   const struct {
@@ -64,6 +76,7 @@
       {Data{{0, 0xab}}, "<00ab>"},
       {Array{}, "{}"},
       {Dictionary{{"b", Array{1, "x"}}, {"a", 2}}, "{a = 2, b = {1, x}}"},
+      {Dictionary{{"a", 1}, {"a", 2}}, "{a = 2}"},
   };
   for (const auto& [given, expected] : rows) EXPECT_EQ(given.description(), expected);
 
@@ -85,6 +98,50 @@
   }
 }
 
+TEST(Dictionary, ListsEntriesByKeyAndKeepsTheLaterOfEqualKeys) {
+  EXPECT_EQ(entriesOf(Dictionary{{"c", 3}, {"a", 1}, {"b", 2}}), "a=1 b=2 c=3 ");
+  EXPECT_EQ(entriesOf(Dictionary{{"a", 1}, {"b", 2}, {"a", 3}}), "a=3 b=2 ");
+  EXPECT_TRUE((Dictionary{{"a", 1}, {"b", 2}}) == (Dictionary{{"b", 2}, {"a", 1}}));
+}
+
+TEST(Dictionary, FromUniqueEntriesRefusesRepeatedKeys) {
+  std::vector<Dictionary::Entry> unique{{"c", 3}, {"a", 1}, {"b", 2}};
+  const std::optional<Dictionary> built = Dictionary::fromUniqueEntries(std::move(unique));
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(entriesOf(*built), "a=1 b=2 c=3 ");
+
+  const std::vector<Dictionary::Entry> given{{"b", 1}, {"a", 2}, {"b", 3}};
+  std::vector<Dictionary::Entry> repeated = given;
+  EXPECT_FALSE(Dictionary::fromUniqueEntries(std::move(repeated)).has_value());
+  // Refused entries are not taken, so the vector may still be read; only their order is left open.
+  EXPECT_TRUE(std::is_permutation(repeated.begin(), repeated.end(), given.begin(), given.end()));
+}
+
+TEST(Dictionary, SetAndEraseKeepTheOrder) {
+  Dictionary dictionary;
+  EXPECT_TRUE(dictionary.empty());
+  // After the first entry, one goes to the back, one to the front and one in between.
+  dictionary.set("m", 1);
+  dictionary.set("z", 2);
+  dictionary.set("a", 3);
+  dictionary.set("p", 4);
+  EXPECT_EQ(entriesOf(dictionary), "a=3 m=1 p=4 z=2 ");
+  dictionary.set("m", "new");
+  EXPECT_EQ(entriesOf(dictionary), "a=3 m=new p=4 z=2 ");
+  EXPECT_TRUE(dictionary.erase("m"));
+  EXPECT_FALSE(dictionary.erase("m"));
+  EXPECT_EQ(entriesOf(dictionary), "a=3 p=4 z=2 ");
+}
+
+TEST(Dictionary, MergePrefersTheValuesOfTheOther) {
+  Dictionary dictionary{{"b", 1}, {"d", 2}};
+  const Dictionary other{{"a", 3}, {"b", 4}, {"c", 5}};
+  dictionary.merge(other);
+  dictionary.merge(Dictionary());  // changes nothing
+  EXPECT_EQ(entriesOf(dictionary), "a=3 b=4 c=5 d=2 ");
+  EXPECT_EQ(entriesOf(other), "a=3 b=4 c=5 ");
+}
+
 TEST(Dictionary, TypedLookUpsGiveOnlyValuesOfTheirType) {
   const Dictionary dictionary{{"text", "t"},      {"array", Array{1, 2}}, {"dictionary", Dictionary{{"inner", 1}}},
                               {"number", 1},      {"null", Value()},      {"data", Data{{'t'}}},
@@ -103,6 +160,12 @@
   EXPECT_EQ(dictionary.text("absent"), nullptr);
   EXPECT_EQ(dictionary.array("absent"), nullptr);
   EXPECT_EQ(dictionary.dictionary("absent"), nullptr);
+  // The look-ups follow a value that changes its type, and a changed copy leaves the original alone.
+  Dictionary changed = dictionary;
+  changed.set("text", Array{1});
+  EXPECT_EQ(changed.text("text"), nullptr);
+  EXPECT_EQ(changed.array("text")->size(), 1U);
+  EXPECT_EQ(*dictionary.text("text"), "t");
 }
 
 }  // namespace
